When a run ends on the not-completed page, the check log is all a user can copy in one go, and the heading that says whether the installation or the removal failed stays behind. Pasted into a message, the failed lines lose that context.

Right-clicking the check log, or pressing the menu key in it, should offer to copy a report: the current heading, then the whole log. The same menu should still allow copying the selection and selecting everything. Its items should follow the wizard's current language, and the copied report should remain available after the wizard closes.

The not-completed page serves failed installs and failed removals alike. Its check log holds the failed lines, and its heading says which of the two went wrong. These are separate controls: the heading is a static text, which offers no text selection, and only the log is a text control. Someone who wants help with a failure can therefore copy the lines, but not the sentence that gives them their meaning.

The cause lies in BuildNotCompletedPage. It creates m_checkLog through CreateLog and then goes straight on to the sizer, so whatever the control does on a right click is all the user gets. That menu belongs to the text control and can know nothing about a heading next to it. The page, on the other hand, already keeps both controls as members, so a handler bound there can put them together without any new state.

Suppose the heading label reads "Removal not", a line break, "completed", and the log holds the two lines "A" and "B". Today, selecting everything and copying gives "A" and "B", and nothing in the pasted text tells a removal from an installation. With the new menu item, the text is "Removal not completed", an empty line, "A" and "B". If the page still carries its installation heading, the first line is that heading instead.

A button on the page is the obvious alternative, and easier to discover. I decide against it because it needs its own row in the page sizer, where the heading, the log and the body already share the spare height, and it adds a stop to the tab order. A context menu leaves the layout as it is. It also sits on the control that people right-click when they want to copy.

Binding wxEVT_CONTEXT_MENU without skipping the event replaces the control's own menu, so the new one has to bring back what a read-only log needs. It offers to copy the selection, enabled only when CanCopy returns true, and to select everything. Any further items in the platform's menu disappear, and they matter little in a log that cannot be typed into. I ask for the choice with GetPopupMenuSelectionFromUser, so the handler deals with the result on the spot and the chosen item does not reach the frame's menu handlers. The report item takes its id from wxID_ANY, which avoids choosing a number that might clash.

The heading needs care because its label is wrapped to the page width, and wrapping puts line breaks into the label itself. MakeReport turns each break into a space, so the report starts with one line however narrow the page is. A break written on purpose in a heading would become a space too, which is acceptable for a single sentence. GetLabelText strips mnemonic markers, so a stray ampersand does not end up in the report either.

Reading the label when the item is chosen also settles the removal case. ShowRemovalNotCompletedTexts relabels m_notCompletedHeading, and the next report picks up the new words. Remembering which row was shown would mean a second piece of state to keep in step with the label, so I prefer to read what the user sees. The menu items go through Text each time the menu opens, so they follow the current language. Their three rows live in this file because no other page uses them. The third column holds Frisian wording that a speaker should still check.

On the clipboard side there are two details. The log's value uses plain line feeds, and some Windows programs show those badly, so wxTextBuffer::Translate gives the text the platform's line endings. The call to Flush asks the system to keep the data after the program exits, which matters here because closing the wizard is the natural next step on a finish page. If another program holds the clipboard, wxClipboardLocker reports that and CopyToClipboard returns without setting data, so the user can simply choose the item again.

The menu key raises the same event as a right click, but with wxDefaultPosition instead of a screen position. Converting that to client coordinates would place the menu somewhere arbitrary, so in that case it opens at (5, 5) inside the log. For a mouse click, the screen position is converted with ScreenToClient. Selecting everything sets the focus to the log first, because a selection in an unfocused text control may not be drawn.

A test can fill the log with two lines, choose the report item and compare the clipboard text, once with the installation heading and once after ShowRemovalNotCompletedTexts. It should use a heading long enough to wrap, since that is where a line break could slip through. Further checks worth having are that the copy item is disabled without a selection, that dismissing the menu leaves the clipboard alone, and that the labels change with m_language.

@@ -1,14 +1,48 @@
-// The finish pages: installed, not completed (with the check log), removed.
+// The finish pages: installed, not completed (with the check log, which can be copied as a
+// report), removed.
 
 #include "main_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "page_parts.h"
 #include "texts.h"
+
+namespace
+{
+
+// Rows of the check log's context menu. No other page uses them.
+TextRow TextCopySelection = {"Kopieer selectie", "Copy selection", "Kopiearje seleksje"};
+TextRow TextSelectAll = {"Alles selecteren", "Select all", "Alles selektearje"};
+TextRow TextCopyReport = {"Kopieer verslag", "Copy report", "Kopiearje ferslach"};
+
+// The heading on one line, an empty line, then the whole log. Wrapping puts line breaks in the
+// heading's label, so they are turned back into spaces.
+wxString MakeReport(const wxStaticText* heading, const wxTextCtrl* log)
+{
+    wxString report = heading->GetLabelText();
+    report.Replace("\n", " ");
+    return report + "\n\n" + log->GetValue();
+}
+
+// Flush keeps the text available after the wizard has closed.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 // The texts are labelled when they are created, then wrapped again by CreateLabelledText once the
 // font is set. Only the panel is kept, because nothing relabels these texts after the build.
@@ -34,7 +68,8 @@
 
 // One panel serves both failed installs and failed removals. The heading and body are kept as
 // members so that ShowRemovalNotCompletedTexts can relabel them, and EndRun fills m_checkLog with
-// the failed lines.
+// the failed lines. The log's context menu reads the heading as well, so that a copied report says
+// which run failed.
 void MainFrame::BuildNotCompletedPage(wxWindow* parent, const wxFont& heading,
                                       const wxFont& text, const wxFont& logFont)
 {
@@ -47,6 +82,35 @@
         CreateLabelledText(m_notCompletedPage, Text(TextNotCompletedClose), text);
     // The check log is not tinted and has the page text's width. Its height comes from the sizer.
     m_checkLog = CreateLog(m_notCompletedPage, wxSize(kPageTextWidth, -1), logFont, false);
+    // This menu replaces the control's own, so it also offers to copy and to select.
+    m_checkLog->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, Text(TextCopySelection));
+        menu.Enable(wxID_COPY, m_checkLog->CanCopy());
+        menu.Append(wxID_SELECTALL, Text(TextSelectAll));
+        menu.AppendSeparator();
+        const int reportId = menu.Append(wxID_ANY, Text(TextCopyReport))->GetId();
+
+        // The menu key gives no position. The menu then opens in the log's corner.
+        wxPoint position(5, 5);
+        if (event.GetPosition() != wxDefaultPosition)
+            position = m_checkLog->ScreenToClient(event.GetPosition());
+
+        const int chosen = m_checkLog->GetPopupMenuSelectionFromUser(menu, position);
+        if (chosen == wxID_COPY)
+        {
+            m_checkLog->Copy();
+        }
+        else if (chosen == wxID_SELECTALL)
+        {
+            m_checkLog->SetFocus();
+            m_checkLog->SelectAll();
+        }
+        else if (chosen == reportId)
+        {
+            CopyToClipboard(MakeReport(m_notCompletedHeading, m_checkLog));
+        }
+    });
 
     m_notCompletedSizer = CreatePageSizer(m_notCompletedPage);
     // The heading, the log and the body share spare height equally, 10 pixels each out of 30. The
@@ -63,7 +127,8 @@
 void MainFrame::ShowRemovalNotCompletedTexts()
 {
     // SetWrappedLabel wraps inside each text's minimum width, which was set to kPageTextWidth at
-    // build time. It also resets the minimum height to suit the new number of lines.
+    // build time. It also resets the minimum height to suit the new number of lines. A copied
+    // report takes its first line from the heading's label, so it speaks of the removal too.
     SetWrappedLabel(m_notCompletedHeading, Text(TextRemovalNotCompletedHeading));
     SetWrappedLabel(m_notCompletedBody, Text(TextRemovalNotCompletedBody));
     // ShowPage has already laid out the page sizer before this call, so the page's own sizer must
